When one of the changed-on-disk tests fails in a shared fixture step, the output mostly says that something was false. It does not tell a question that never came from one that would not close, and it shows neither what the file held nor which title the window had. A failed rename gives no system reason. These tests drive a real program on a desktop, so a failure may be hard to repeat. The fixture's own steps should report what they found when they fail, while checking exactly what they check today.

The fixture's helpers reduce several different outcomes to one bool. `Answer` returns false both when `WaitForMessageBox` comes back empty and when `AnswerMessageBox` reports that the box stayed. A test that wraps the call in `ASSERT_TRUE` then prints the expression with "Actual: false". Those two outcomes point to different faults: in the first the program never asked, in the second it asked but did not react to the key. The code knows which one happened and throws that away.

The other helpers lose information in the same way. `FileBecomes` compares the bytes inside `WaitUntil` and returns only the verdict, so the content that was wrong is never shown. `AsksOnExit` joins the answer and the process state with `&&`, which merges "did not ask" with "left despite Cancel". `SeenByNow` passes on a bare false, although its comment says that the interesting case is a question coming instead of the dialog.

googletest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. It converts to bool, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a bool, and a test can still stream extra text after the macro. I prefer it to calling `ADD_FAILURE` inside the helpers, because that would record a second failure beside the caller's own. It also leaves the choice between a fatal and a non-fatal check with the caller.

For `Answer` I split the condition in two. Suppose the key is "y" and no box appears. Today the result is just false. With the new lines the message reads "no message box came to answer with y; the program is running", or "not running" if the process has ended. If the box does appear but ignores the key, the message is "the message box stayed after y". On success the main window still gets the focus before the function returns.

The process state is worth adding, since a crashed program and a silent one look the same from outside. A small `ProgramState` helper reads it from `FProgram->Process().state()`, the same call that `AsksOnExit` makes now. `QProcess` learns of an exit only when its events are processed, so "running" could probably be out of date just after a crash. That is acceptable for a hint in a message, and no new check depends on it.

`AsksOnExit` has to keep both of its conditions. I keep the result of `Answer` and, if it failed, put "on leaving: " in front of its message. A program that quits without asking then gives "on leaving: no message box came to answer with Escape", followed by its state. The second condition stays as it was, but it now has its own message, which says that the program left although the answer was Escape.

In `FileBecomes` the content should be the value that was actually compared last. A fresh read after the time-out could return newer bytes and produce a message that contradicts the verdict. So the lambda stores each read in `held` and compares that. If `bytes` is "third\r\nZ" and the file still holds "third\r\n", the present code gives false. The new message shows both strings through `testing::PrintToString`, which writes the carriage return and line feed as visible escapes. That matters here, because line endings are part of what is compared. A missing file gets a message of its own, so that it is not mistaken for an empty one.

`SeenByNow` needs one extra look once `FindDialogCameAndWent` has failed: `WaitForMessageBox` with a limit of 3000 milliseconds. If it finds a box, the message says that a message box is up where none was expected. Otherwise it says that the dialog did not come and go, and adds the program state. This can make a failing run up to about three seconds longer, while a passing run never reaches it. The verdict is settled before the look, so the look cannot turn a failure into a pass.

`Open` and `ReplaceByRename` assert directly, so there I stream text into the macros. A wrong title is reported beside the expected one. For the rename, `errno` must be read before anything else can overwrite it. The present call builds its encoded names as temporaries, whose destruction comes after the call, so I hold both names in variables first. The check then compares an error number with 0, which is equivalent because a failing `rename` sets `errno` to a non-zero value. `std::strerror` turns it into words, and this needs `<cerrno>` and `<cstring>`.

No new test case is needed, since the program's behaviour is not in question and the same conditions decide each verdict. What should hold is that the existing cases compile unchanged against the new return types and still pass. The two comments that describe a false return have to change with the code, because the failure now says which case occurred.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -21,45 +23,83 @@
         FFile = FDesktop.WriteFile(QStringLiteral("a.txt"), bytes);
         FProgram = std::make_unique<cQuorvel>(FDesktop, QStringList{QStringLiteral("a.txt")} + more);
         FWindow = FDesktop.MainWindow();
-        ASSERT_FALSE(FWindow.isEmpty());
+        ASSERT_FALSE(FWindow.isEmpty()) << "no main window came; the program is " << ProgramState();
         FDesktop.Focus(FWindow);
         const QString last = more.isEmpty() ? FFile : FDesktop.WorkDir() + QLatin1Char('/') + more.last();
-        ASSERT_TRUE(FDesktop.TitleBecomes(FWindow, last + QStringLiteral(" - Zelmar")));
+        const QString title = last + QStringLiteral(" - Zelmar");
+        ASSERT_TRUE(FDesktop.TitleBecomes(FWindow, title))
+            << "the title is \"" << FDesktop.WindowName(FWindow).toStdString() << "\", not \""
+            << title.toStdString() << '"';
     }
     // As editors and tools that save safely do: a new file renamed over the old.
     void ReplaceByRename(const QByteArray &bytes)
     {
         const QString temporary = FDesktop.WriteFile(QStringLiteral("a.txt.new"), bytes);
-        ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(FFile).constData()),
-                  0);
-    }
-    // Answers the next message box with the key; false if none came or it stayed.
-    bool Answer(const QString &key)
+        const QByteArray from = QFile::encodeName(temporary);
+        const QByteArray to = QFile::encodeName(FFile);
+        const int error = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot rename " << from.constData() << " over " << to.constData() << ": "
+                            << std::strerror(error);
+    }
+    // For the failure messages.
+    const char *ProgramState()
+    {
+        return FProgram->Process().state() == QProcess::Running ? "running" : "not running";
+    }
+    // Answers the next message box with the key; the failure says whether
+    // none came or it stayed.
+    testing::AssertionResult Answer(const QString &key)
     {
         const QString box = WaitForMessageBox(FDesktop, FWindow);
-        if (box.isEmpty() || !AnswerMessageBox(FDesktop, box, key))
-            return false;
+        if (box.isEmpty())
+            return testing::AssertionFailure() << "no message box came to answer with " << key.toStdString()
+                                               << "; the program is " << ProgramState();
+        if (!AnswerMessageBox(FDesktop, box, key))
+            return testing::AssertionFailure() << "the message box stayed after " << key.toStdString();
         FDesktop.Focus(FWindow);
-        return true;
+        return testing::AssertionSuccess();
     }
     // Leaving asks about a modified document; Cancel stays. Once asked, every
     // key typed before has reached the document.
-    bool AsksOnExit()
+    testing::AssertionResult AsksOnExit()
     {
         FDesktop.Keys({QStringLiteral("alt+f"), QStringLiteral("x")});
-        return Answer(QStringLiteral("Escape")) && FProgram->Process().state() == QProcess::Running;
+        const testing::AssertionResult answered = Answer(QStringLiteral("Escape"));
+        if (!answered)
+            return testing::AssertionFailure() << "on leaving: " << answered.message();
+        if (FProgram->Process().state() != QProcess::Running)
+            return testing::AssertionFailure() << "the program left although the answer was Escape";
+        return testing::AssertionSuccess();
     }
     // A dialog up and closed again: by then the program has handled what
-    // another program did before. False if a question came instead.
-    bool SeenByNow() { return FindDialogCameAndWent(FDesktop, FWindow); }
+    // another program did before. The failure says if a question is up instead.
+    testing::AssertionResult SeenByNow()
+    {
+        if (FindDialogCameAndWent(FDesktop, FWindow))
+            return testing::AssertionSuccess();
+        if (!WaitForMessageBox(FDesktop, FWindow, 3000).isEmpty())
+            return testing::AssertionFailure() << "a message box is up where none was expected";
+        return testing::AssertionFailure() << "the Find dialog did not come and go, and no message box is up; "
+                                           << "the program is " << ProgramState();
+    }
     void TypeAndSave(const QString &text)
     {
         FDesktop.Type(text);
         FDesktop.Keys({QStringLiteral("ctrl+s")});
     }
-    bool FileBecomes(const QByteArray &bytes)
-    {
-        return WaitUntil([&] { return FDesktop.ReadFile(FFile) == bytes; });
+    testing::AssertionResult FileBecomes(const QByteArray &bytes)
+    {
+        QByteArray held; // what was compared last
+        const bool same = WaitUntil([&] {
+            held = FDesktop.ReadFile(FFile);
+            return held == bytes;
+        });
+        if (same)
+            return testing::AssertionSuccess();
+        if (!QFile::exists(FFile))
+            return testing::AssertionFailure() << FFile.toStdString() << " does not exist";
+        return testing::AssertionFailure() << "the file holds " << testing::PrintToString(held.toStdString())
+                                           << ", not " << testing::PrintToString(bytes.toStdString());
     }
 
     cDesktop FDesktop;
